The home screen's step cards look soft on screens with a device pixel ratio above 2. The icon box and the mark at the right, whether check or arrow, are always rendered at twice their logical size, so at 300 % the screen has to stretch them while the text beside them stays crisp. Both should be rendered sharply at such ratios, including when the window moves to a screen with a different ratio or a step changes state there. At ratios up to 2, the card should look as it does today, and its layout should not change.

The icon box and the mark are both bitmaps with a fixed resolution. `iconBox` declares `constexpr qreal scale = 2.0`, builds a pixmap of 48 logical pixels times that scale, and the constructor puts the result into a plain `QLabel` once. The mark comes from `MaterialIcons::pixmap` without a ratio argument, and the default for that argument in the header is 2.0. Nothing in either path asks what the screen really needs.

That is enough up to a device pixel ratio of 2. Above it, the pixmap holds fewer pixels than the area it covers, so Qt has to enlarge it when the label paints. The text is rendered from the font at the real ratio, so the blurred icons stand out next to it. The comment at the top of the file says that the box stays sharp on high-density screens, which is only true up to a ratio of 2.

Take a ratio of 3 as the example. Today the icon box is a 96-pixel pixmap that has to fill 48 × 3 = 144 physical pixels, so it is stretched by half. The check is requested at 28 logical pixels and ratio 2, which means 56 pixels for an 84-pixel area, and the arrow has 40 pixels for 60. With the scale taken from the screen, the box is rendered at 144 pixels, and the check and arrow are requested at ratio 3, so no enlargement is left.

The simplest answer would be to raise the constant to 3 or 4. I don't want that, because it only moves the limit, and it makes ordinary screens shrink a larger bitmap than they do now, which changes how the card looks there. Reading the ratio once in the constructor is not enough either. The card is not yet in a shown window at that point, so the ratio may belong to another screen, and the window can be dragged to a different monitor later.

So the label itself has to know how to produce its pixmap at a given scale and do so again when the scale changes. I will add a small `QLabel` subclass in the anonymous namespace, `ScreenLabel`, which holds a function from scale to `QPixmap`. The icon box and the mark both use it, so the rule for choosing the scale exists in one place. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

The check for a changed ratio goes into `paintEvent`. Qt has a dedicated event for a device pixel ratio change, but only in later Qt 6 releases, and I don't know for certain which minimum version the program supports. A window that moves to a screen with another ratio has to be repainted anyway, so comparing at paint time catches that case as well as the first show. Calling `setPixmap` there schedules one more repaint, but by then the stored scale matches, so it does not repeat.

I compare against a scale stored in the label rather than the ratio of the current pixmap. `MaterialIcons::pixmap` returns a transparent pixmap when the font is missing, and I would rather not depend on the ratio set on that one. If it differed from the requested ratio, a comparison with the pixmap would fail on every paint, and the label would keep repainting itself. With the stored value, each change of scale causes exactly one new rendering.

The scale is the larger of 2 and `devicePixelRatioF()`. At ratio 1, the box therefore remains a 96-pixel pixmap with ratio 2, and the mark is requested with the same 2.0 as by default today. Ordinary screens, and any test that inspects these pixmaps at a low ratio, get what they get now. Going back from a ratio of 3 to 1 also returns to scale 2, because the comparison is for inequality and not only for growth. A fractional ratio such as 2.5 is used as it is, giving a 120-pixel box.

`setState` has to hand over a way of drawing instead of a finished pixmap. It picks the glyph, colour and size from `done`, then captures those three values in a lambda that the label can call again later. Capturing by value matters because the lambda outlives the call. The early return for an unchanged state can stay as it is: the label renders immediately when it receives its function, so the mark's pixmap is not null after the first call.

The header declares `_mark` as a `QLabel *`, and I am leaving the header alone, so `setState` needs a `static_cast` to reach the new method. That is safe because the constructor is the place that creates the mark, and it will create a `ScreenLabel`. I will say so in a comment beside the cast, since someone who later changes the creation back to a plain `QLabel` would otherwise break it silently. The object name `stepMark` stays, and a lookup as a `QLabel` still finds the mark.

Layout is not affected. The icon label is fixed at `iconBoxSize` and the mark at `doneMarkSize`, both in logical pixels, and a higher scale adds physical pixels without changing the logical size of the drawing. Inside `iconBox`, the rounded rectangle and the 10-pixel offset are also expressed in logical units, so only the `scale` there has to become a parameter. The file comment and the comment about the 96-pixel box need rewording, because both describe the fixed factor.

A test should pin down both sides of the limit. At ratio 1, the pixmap of `stepMark` should still report a device pixel ratio of 2. With the application scaled to 3, a shown card's mark should report 3, both before and after `setState` turns the arrow into the check. A card moved between screens with different ratios is harder to automate, so I would check that case by hand on two monitors.

@@ -1,8 +1,10 @@
 /*
  * Builds a clickable card holding a row of icon box, title and subtitle, and a mark at the right.
  * setState always updates the subtitle, but redraws the mark only when the done flag changes or
- * the mark has no pixmap yet. The icon box is drawn once, in the constructor, into a pixmap at
- * twice its logical size, so it stays sharp on high-density screens.
+ * the mark has no pixmap yet. The icon box and the mark are drawn into pixmaps at twice their
+ * logical size, or at the screen's device pixel ratio where that is higher, and are drawn again
+ * when the card is painted on a screen that needs another scale. So they stay sharp on
+ * high-density screens.
  */
 #include "home_step_card.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int iconBoxSize = 48;
@@ -24,11 +29,10 @@
 constexpr int arrowSize = 20;
 
 // The step's icon centred on a rounded square of its colour at 12 % opacity.
-QPixmap iconBox(char16_t glyph, QRgb colour)
+QPixmap iconBox(char16_t glyph, QRgb colour, qreal scale)
 {
-    // At a scale of 2, the box is 96 pixels wide and its device pixel ratio is 2, so it is laid
-    // out as 48 logical pixels.
-    constexpr qreal scale = 2.0;
+    // The scale is also the pixmap's device pixel ratio, so the box is laid out as 48 logical
+    // pixels at any scale: 96 pixels wide at a scale of 2, 144 at a scale of 3.
     QPixmap box(QSize(iconBoxSize, iconBoxSize) * scale);
     box.setDevicePixelRatio(scale);
     box.fill(Qt::transparent);
@@ -45,6 +49,47 @@
     return box;
 }
 
+// A label whose pixmap is rendered for the screen that shows it. It keeps the function that draws
+// the pixmap, and calls it again when the label is painted at another device pixel ratio.
+class ScreenLabel : public QLabel
+{
+public:
+    using Renderer = std::function<QPixmap(qreal scale)>;
+
+    explicit ScreenLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setRenderer(Renderer renderer)
+    {
+        _renderer = std::move(renderer);
+        _render(_screenScale());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain once the label is on a screen, and it changes when the window
+        // moves to another one. _scale is compared, not the pixmap's own ratio, so that one
+        // change leads to one rendering whatever the renderer returns.
+        const qreal scale = _screenScale();
+        if (_renderer && !qFuzzyCompare(scale, _scale))
+            _render(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Never below 2, the scale that serves every screen up to that ratio.
+    qreal _screenScale() const { return qMax(qreal(2.0), devicePixelRatioF()); }
+
+    void _render(qreal scale)
+    {
+        _scale = scale;
+        setPixmap(_renderer(scale));
+    }
+
+    Renderer _renderer;
+    qreal _scale = 2.0;
+};
+
 } // namespace
 
 HomeStepCard::HomeStepCard(char16_t glyph, QRgb stepColour, const QString &title, QWidget *parent)
@@ -54,9 +99,10 @@
     // The accessible name is the step title, since the whole card acts as the button.
     setAccessibleName(title);
 
-    auto *icon = new QLabel(this);
+    auto *icon = new ScreenLabel(this);
     icon->setFixedSize(iconBoxSize, iconBoxSize);
-    icon->setPixmap(iconBox(glyph, stepColour));
+    icon->setRenderer(
+        [glyph, stepColour](qreal scale) { return iconBox(glyph, stepColour, scale); });
 
     _title = new QLabel(title, this);
     _title->setTextFormat(Qt::PlainText);
@@ -69,7 +115,8 @@
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
 
-    _mark = new QLabel(this);
+    // setState relies on the mark being a ScreenLabel.
+    _mark = new ScreenLabel(this);
     _mark->setObjectName(QStringLiteral("stepMark"));
     // The fixed 28-pixel box holds either the 28-pixel check or the 20-pixel arrow, centred, so
     // the texts do not shift when the state changes.
@@ -97,10 +144,13 @@
         return;
     _done = done;
     // A done step shows a green check; a step that is not done shows an arrow in the hint colour.
-    _mark->setPixmap(done ? MaterialIcons::pixmap(icons::checkCircle,
-                                                  theme::color(theme::successGreen), doneMarkSize)
-                          : MaterialIcons::pixmap(icons::arrowForward,
-                                                  theme::color(theme::textHint), arrowSize));
+    const char16_t glyph = done ? icons::checkCircle : icons::arrowForward;
+    const QColor colour = theme::color(done ? theme::successGreen : theme::textHint);
+    const int size = done ? doneMarkSize : arrowSize;
+    // The constructor always creates the mark as a ScreenLabel, so the cast is safe.
+    static_cast<ScreenLabel *>(_mark)->setRenderer([glyph, colour, size](qreal scale) {
+        return MaterialIcons::pixmap(glyph, colour, size, scale);
+    });
 }
 
 QString HomeStepCard::stepTitle() const
